When a check in the options menu tests fails, the report often doesn't say what went wrong. Stored settings and scores are compared as dynamic values that have no readable form. A failed frame-rate-cap step doesn't name the step, and a failed safe-frames bound doesn't name the bound. A missing reset trace doesn't show what was traced instead. An unexpected standard exception from an entry's base operation ends the whole toggle table.

Failures should state the actual and expected values and where in a sequence they happened. The existing checks must stay as strict as they are.

The tests check the right things, but many of their failures would be hard to read. Most stored settings are checked with `EXPECT_EQ(g.get(key), rt::Dynamic(...))`. `rt::Dynamic` offers `toString()` and `kindName()`, but its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's raw bytes. Someone reading such a failure learns that two values differ, but not what they are.

The kind of a value matters as much as its text. `Dynamic` keeps Int, Float, String and null apart, and a setting stored under the wrong kind could print the same digits as the right one. A readable message therefore has to show both. I write a null as just "null" and put strings in quotes, so that an empty combo rank is visible and is not confused with a missing one.

The direct fix would be a `PrintTo` or a stream operator for `rt::Dynamic`, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against it. It would have to live in the `rt` namespace to be found, and a single test source is the wrong owner for it. If another test source defined its own version, the two could conflict. Small helpers in the anonymous namespace avoid that risk.

So I compare through functions that return `testing::AssertionResult`. `valueIs` takes a name, the actual value and the expected one, and decides with the same `==` that `EXPECT_EQ` uses. `settingIs` reads a key from the started game and passes it on with the key as the name. The strictness of each check stays the same, and only the failure text changes. The description is built only when the comparison fails, so a passing run does not convert anything for it.

Take a toggle whose second press fails to write the store, for example `fps` staying true. At present the check on `rt::Dynamic(false)` fails with two unreadable operands, and the key comes only from the surrounding trace. With the helper, the message says that fps is true and false was expected, each with its kind, followed by "after the second press". The exact spelling of the kind comes from `kindName()`.

`thrownValue` has two weak spots. It converts the value of an `rt::Error` to text, but that value defaults to null. An error that carries only a message would therefore show up as the bare text of a null, and the message that explains it would be lost. I return the message in that case. The helper's result is compared with "stub!", and the bracketed text cannot equal it, so the check still fails.

The second weak spot is that any other exception type passes straight through. GoogleTest normally reports such an exception, but it also leaves the test body, so the remaining rows of the toggle table never run. I catch `std::exception` after `rt::Error`, which derives from it, and return its `what()` in brackets. A `std::runtime_error("x")` now reads as "(other exception: x)" against "stub!". That is still a failure, but the loop goes on. Something that does not derive from `std::exception` still escapes as it does today.

The safe-frames lines are strings, so GoogleTest already prints them well. What the mismatch does not show is whether the hit window was wrong or only the wording built from it. I add `Conductor::safeFrames` and `Conductor::safeZoneOffset` to the message. If the line for 5 frames is wrong while the window reads 5 frames and 83 ms, the fault is in the formatting. If the window itself is off, the timing calculation is the place to look.

The bounds loop runs over pairs of a frame count and a member pointer, and nothing in it says which pair is active. If `EXPECT_FALSE` failed there, the report would give the same line number for the right step from 20 and the left step from 1. I give each row a short name and put it in a `SCOPED_TRACE`. A small local struct holds the name, the count and the member pointer, which reads better than a three-element tuple. The virtual call through the pointer to member works as before, because `b.step` is evaluated before `.*` applies.

The cap sequences have the same problem on a larger scale. The trace names the case, but one case may press the same step many times, and the failing expression mentions only `c.seen[i]`. I add an inner `SCOPED_TRACE` with the step's number, the total, the direction and the cap read before the step. Reading the cap first matters, because the direction and the starting value together decide the outcome. For a row that starts at 120 and expects 130 after one right step, a store that stays at 120 is reported as a failure in step 1, right from 120, with 130 expected.

That loop also indexes `seen` with positions from `steps`. If someone adds a row with a figure missing, the test reads past the end of the vector, and whatever it finds there looks like a wrong cap. An `ASSERT_EQ` on the two sizes turns that mistake into a clear message. It is an assertion and not an expectation, because the loop cannot run safely once the sizes differ.

For the unknown refresh rate, the displayed line depends on both the stored cap and what `FPSCapOption::refreshRate()` returns. If the "Hz (Refresh Rate)" suffix were missing, either one could be the cause. The store is already checked one line earlier, so I add only the rate to the message of the display check. The check after `press()` keeps its note that accept changes nothing.

The settings reset searches the traces with `std::find` and compares iterators, so a failure says nothing about the traces that were collected. I list those lines in the message, with "(none)" when there are none. The same helper prints the cleared keys if their number is no longer 26, because a bare count would leave the reader looking for the key that came or went. The checks after the arming, clearing and third presses go through `settingIs`.

The score reset needs `valueIs` directly, since those values come from the static maps and not from the store. If the number of scores is wrong, the map itself is shown. The two null checks after the wipe keep `isNull()`, and their messages gain the value that was still stored. I don't turn them into comparisons with a null `Dynamic`, because `isNull()` already states the condition exactly. No extra test is needed for the helpers. The existing cases exercise their passing side, and it is worth breaking an expected value locally to see that each message reads as intended.

@@ -64,13 +64,53 @@
     try {
         call();
     } catch (const rt::Error& e) {
-        // Only rt::Error is turned into text; an exception of another type passes through and
-        // fails the test.
+        // An error without a value would read as a bare null, so its message is shown instead.
+        if (e.value().isNull()) return rt::concat("(no value, message: ", e.message(), ")");
         return e.value().toString();
+    } catch (const std::exception& e) {
+        // Turned into text as well, so that the mismatch shows it and the rest of the table still
+        // runs. The brackets keep it apart from the expected "stub!".
+        return rt::concat("(other exception: ", e.what(), ")");
     }
     // This text differs from the expected "stub!", so a call that returns normally shows up as a
     // readable mismatch.
     return "(nothing thrown)";
+}
+
+// A value with its kind, for failure messages. The kind tells the number 10 from the string "10",
+// and the quotes make an empty string visible.
+std::string describeValue(const rt::Dynamic& value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return rt::concat(value.kindName(), " \"", value.asString(), "\"");
+    return rt::concat(value.kindName(), " ", value.toString());
+}
+
+// The same comparison as EXPECT_EQ on two values, but a failure names what was compared and shows
+// both sides as text.
+testing::AssertionResult valueIs(const std::string& what, const rt::Dynamic& actual,
+                                 const rt::Dynamic& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << describeValue(actual) << ", expected " << describeValue(expected);
+}
+
+// valueIs for a setting, read from the game's store under its key.
+testing::AssertionResult settingIs(const StartedGame& g, const char* key, const rt::Dynamic& expected) {
+    return valueIs(key, g.get(key), expected);
+}
+
+// The hit window behind the safe-frames line. It tells a wrong window from a wrongly worded line.
+std::string describeHitWindow() {
+    return rt::concat("hit window: ", Conductor::safeFrames, " frames, ", Conductor::safeZoneOffset, " ms");
+}
+
+// Each entry on a line of its own, for lists that a check only counts or searches.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -97,10 +137,10 @@
         // additional key would raise it.
         const size_t keysBefore = g.store.data().size();
         EXPECT_TRUE(option->press());
-        EXPECT_EQ(g.get(c.key), rt::Dynamic(true));
+        EXPECT_TRUE(settingIs(g, c.key, true)) << "after the first press";
         EXPECT_EQ(option->getDisplay(), c.on);
         EXPECT_TRUE(option->press());
-        EXPECT_EQ(g.get(c.key), rt::Dynamic(false));
+        EXPECT_TRUE(settingIs(g, c.key, false)) << "after the second press";
         EXPECT_EQ(option->getDisplay(), c.off);
         EXPECT_EQ(g.store.data().size(), keysBefore) << "no other key is written";
 
@@ -176,7 +216,7 @@
     for (const auto& [frames, line] : lines) {
         g.set("frames", frames);
         Conductor::recalculateTimings();
-        EXPECT_EQ(judgement->getValue(), line);
+        EXPECT_EQ(judgement->getValue(), line) << describeHitWindow();
     }
 
     // From 10, a step each way reaches the store and the hit windows at once.
@@ -184,23 +224,32 @@
     Conductor::recalculateTimings();
     // 11 frames are 183.3 ms, cut to 183; the step back to 10 gives 166.7, cut to 166.
     EXPECT_TRUE(judgement->right());
-    EXPECT_EQ(g.get("frames"), rt::Dynamic(Int(11)));
+    EXPECT_TRUE(settingIs(g, "frames", Int(11)));
     EXPECT_EQ(Conductor::safeZoneOffset, 183);
     EXPECT_TRUE(judgement->left());
     EXPECT_EQ(Conductor::safeZoneOffset, 166);
 
     // Pairs each end of the range 1 to 20 with the step that would leave it. Such a step returns
     // false and changes neither the store nor the displayed line.
-    for (const auto& [bound, step] :
-         std::vector<std::pair<Int, Bool (Option::*)()>>{{20, &Option::right}, {1, &Option::left}}) {
-        g.set("frames", bound);
+    struct Bound {
+        const char* what;
+        Int frames;
+        Bool (Option::*step)();
+    };
+    const std::vector<Bound> bounds = {
+        {"right from 20", 20, &Option::right},
+        {"left from 1", 1, &Option::left},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        g.set("frames", b.frames);
         Conductor::recalculateTimings();
         const std::string before = judgement->getValue();
         // The pointer names Option's method, but the call is virtual and so reaches Judgement's
         // own version instead of the throwing base.
-        EXPECT_FALSE(((*judgement).*step)());
-        EXPECT_EQ(g.get("frames"), rt::Dynamic(bound));
-        EXPECT_EQ(judgement->getValue(), before);
+        EXPECT_FALSE(((*judgement).*b.step)());
+        EXPECT_TRUE(settingIs(g, "frames", b.frames));
+        EXPECT_EQ(judgement->getValue(), before) << describeHitWindow();
     }
     EXPECT_TRUE(judgement->press()) << "accept redraws the unchanged label";
     EXPECT_EQ(judgement->getDisplay(), "Safe Frames");
@@ -240,12 +289,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row with a figure missing stops here instead of reading past the end of seen.
+        ASSERT_EQ(c.steps.size(), c.seen.size());
         g.set("fpsCap", c.start);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const bool right = c.steps[i] == 'r';
+            // The cap is read before the step, since it decides where the step leads.
+            SCOPED_TRACE(rt::concat("step ", i + 1, " of ", c.steps.size(), ", ", right ? "right" : "left",
+                                    " from ", describeValue(g.get("fpsCap"))));
             // A step returns true even when the cap stays at 290, unlike the safe frames, whose
             // refused steps return false.
-            EXPECT_TRUE(c.steps[i] == 'r' ? cap->right() : cap->left());
-            EXPECT_EQ(g.get("fpsCap"), rt::Dynamic(c.seen[i]));
+            EXPECT_TRUE(right ? cap->right() : cap->left());
+            EXPECT_TRUE(settingIs(g, "fpsCap", c.seen[i]));
             EXPECT_EQ(g.main.getFPSCap(), c.seen[i]) << "applied at once";
         }
     }
@@ -260,11 +315,12 @@
     // 50 is already below 60, so a single left step takes the refresh rate branch.
     g.set("fpsCap", Int(50));
     cap->left();
-    EXPECT_EQ(g.get("fpsCap"), rt::Dynamic(Int(60)));
-    EXPECT_EQ(cap->getValue(), "Current FPS Cap: 60Hz (Refresh Rate)");
+    EXPECT_TRUE(settingIs(g, "fpsCap", Int(60)));
+    EXPECT_EQ(cap->getValue(), "Current FPS Cap: 60Hz (Refresh Rate)")
+        << "the refresh rate reads as " << FPSCapOption::refreshRate();
 
     EXPECT_FALSE(cap->press());
-    EXPECT_EQ(g.get("fpsCap"), rt::Dynamic(Int(60))) << "accept changes nothing";
+    EXPECT_TRUE(settingIs(g, "fpsCap", Int(60))) << "accept changes nothing";
 }
 
 TEST(OptionResets, TheSettingsResetArmsFirstAndClearsOnTheSecondPress) {
@@ -286,7 +342,7 @@
     EXPECT_TRUE(reset->press());
     EXPECT_EQ(reset->getDisplay(), "Confirm Settings Reset");
     for (const auto& [key, value] : changed)
-        EXPECT_EQ(g.get(key), value) << key << " unchanged by the arming press";
+        EXPECT_TRUE(settingIs(g, key, value)) << "unchanged by the arming press";
     EXPECT_EQ(scores->getDisplay(), "Reset Score");
     EXPECT_FALSE(scores->confirm) << "arming one leaves the other";
 
@@ -301,12 +357,14 @@
         {"optimize", true},       {"leftBind", "Q"},
     };
     for (const auto& [key, value] : after)
-        EXPECT_EQ(g.get(key), value) << key;
-    EXPECT_EQ(ResetSettings::clearedKeys().size(), 26u);
+        EXPECT_TRUE(settingIs(g, key, value)) << "after the clearing press";
+    EXPECT_EQ(ResetSettings::clearedKeys().size(), 26u)
+        << "cleared keys:" << describeLines(ResetSettings::clearedKeys());
     // Kept in a variable because take() empties the traces, and the search needs begin and end
     // from the same vector. Other traces may stand beside the expected one.
     const auto traces = g.store.take();
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "All settings have been reset"), traces.end());
+    EXPECT_NE(std::find(traces.begin(), traces.end(), "All settings have been reset"), traces.end())
+        << "traced by the clearing press:" << describeLines(traces);
     EXPECT_TRUE(g.main.fpsCounter->visible) << "a counter on screen stays for the run";
     EXPECT_EQ(Conductor::safeFrames, 10);
 
@@ -315,7 +373,7 @@
     g.set("downscroll", true);
     EXPECT_TRUE(reset->press());
     EXPECT_EQ(reset->getDisplay(), "Confirm Settings Reset") << "a third press arms again";
-    EXPECT_EQ(g.get("downscroll"), rt::Dynamic(true));
+    EXPECT_TRUE(settingIs(g, "downscroll", true)) << "unchanged by the third press";
 }
 
 TEST(OptionResets, TheScoreResetZeroesEveryScoreAndKeepsTheKeys) {
@@ -332,7 +390,8 @@
 
     EXPECT_TRUE(reset->press());
     EXPECT_EQ(reset->getDisplay(), "Confirm Score Reset");
-    EXPECT_EQ(Highscore::songScores.get("vude"), rt::Dynamic(Int(5000)));
+    EXPECT_TRUE(valueIs("the vude score", Highscore::songScores.get("vude"), Int(5000)))
+        << "unchanged by the arming press";
     // The scores set above have already reached the store, so the null checks after the second
     // press prove a removal.
     EXPECT_FALSE(g.get("songScores").isNull());
@@ -340,14 +399,14 @@
     g.store.take();
     EXPECT_TRUE(reset->press());
     EXPECT_EQ(reset->getDisplay(), "Reset Score");
-    EXPECT_EQ(Highscore::songScores.get("vude"), rt::Dynamic(Int(0)));
-    EXPECT_EQ(Highscore::songScores.get("vude-hard"), rt::Dynamic(Int(0)));
+    EXPECT_TRUE(valueIs("the vude score", Highscore::songScores.get("vude"), Int(0)));
+    EXPECT_TRUE(valueIs("the vude-hard score", Highscore::songScores.get("vude-hard"), Int(0)));
     // Both entries are still there with a score of 0: the maps in memory keep their keys, while
     // the stored copies are gone.
-    EXPECT_EQ(Highscore::songScores.size(), 2u);
-    EXPECT_EQ(Highscore::songCombos.get("vude"), rt::Dynamic(""));
-    EXPECT_TRUE(g.get("songScores").isNull());
-    EXPECT_TRUE(g.get("songCombos").isNull());
+    EXPECT_EQ(Highscore::songScores.size(), 2u) << describeValue(Highscore::songScores);
+    EXPECT_TRUE(valueIs("the vude combo", Highscore::songCombos.get("vude"), ""));
+    EXPECT_TRUE(g.get("songScores").isNull()) << "still stored: " << describeValue(g.get("songScores"));
+    EXPECT_TRUE(g.get("songCombos").isNull()) << "still stored: " << describeValue(g.get("songCombos"));
     EXPECT_EQ(g.store.take(), std::vector<std::string>{"Highscores Wiped"});
 
     Highscore::songScores = oldScores;
